A screenshot area that reaches partly beyond the screen gives an entirely black picture and an error in the console, although part of the area shows real pixels. Callers that capture around something near the edge lose the content they could have had.

The callback should get a picture of the same computed size, with the on-screen part of the area at its proper position and black where the area lies outside the screen. No read-back error should be logged in that case. Areas wholly on the screen, areas wholly outside it and failed reads should behave as they do today.

`DoScreenShot` passes the whole computed rectangle to `ReadScreen` and then accepts the result only when its width and height equal `pixelsWide` and `pixelsHigh`. The contract of `ReadScreen` is that it cuts the rectangle to the screen and returns none only when nothing of it is left or the frame cannot be read. An area that crosses an edge therefore produces a valid but smaller picture. The size check treats that picture as a failed read, logs that the screen could not be read back, and replaces the good pixels with zeros.

Take a screen of 800 by 600 and an area with `min` (-0.25, 0.5) and `size` (0.5, 1), without an aspect constraint. Then `x0` is -200, `y0` is 300, and the picture should be 400 by 600. The screen covers only x from 0 to 200 and y from 300 to 600 of that rectangle, so `ReadScreen` returns 200 by 300 pixels. The present comparison sees 200 against 400 and fails, and the callback gets 400 by 600 black pixels plus an error.

The size check has a purpose that I want to keep: the callback can rely on the computed size. Simply accepting the smaller picture would break that promise, and the receiver would not know which edge was cut. Clamping the area to the screen before measuring has the same problem, and it would also move the centre that the aspect ratio is applied around. So I keep the computed size and put the visible pixels where they belong inside it, on black, which is already the colour of a picture that cannot be read.

To do that I need to know which part of the rectangle is visible. `FindVisiblePart` intersects the rectangle with `Screen::Width()` and `Screen::Height()` and expresses the result in the picture's own columns and rows. The vertical direction needs care: the rectangle has its origin at the lower left with y upwards, while `PixelImage` stores rows from the top. The number of black rows above the visible part is therefore the rectangle's top edge minus the visible top edge. In the example that is 900 minus 600, which is 300, and the left offset is 0 minus -200, which is 200. The new code then fills columns 200 to 399 of rows 300 to 599 with the pixels that were read, and the rest stays black.

I leave the `ReadScreen` call as it is, because it already does the cutting, and I change only what its result is compared with. The expected size becomes the visible size, so a picture of any other size is still a failed read. This matters if the renderer's screen ever differs from what `Screen` reports: such a mismatch still ends in the error and a black picture instead of misplaced pixels.

When the whole rectangle is on the screen, the visible size equals the computed size and the picture is moved into `image` without a copy, exactly as now. When the rectangle lies completely outside, the visible width or height is zero or negative, and `ReadScreen` returns none, so the error and the black picture remain. The same holds without a renderer, because `read` stays empty. An area of less than one pixel still skips the whole block.

The black picture is now needed in two situations, the failed read and the background for a partly visible area, so its construction moves into `BlackImage` together with the widened size calculation. `CopyVisible` copies row by row, since the two pictures have different row lengths and neither has padding. It uses the channel count of the black picture, which is 3, the same count that is requested from `ReadScreen`. The offsets are computed in `std::ptrdiff_t`, so a large picture does not overflow `int`.

A test should draw a frame with distinguishable colours, capture an area that crosses the left and top edges, and check the size, a black pixel in the outside region, a matching pixel just inside each boundary, and that no error line is written. Crossing the right and bottom edges deserves its own case, because both offsets are then zero and a mistake in the vertical direction shows up differently. A wholly outside area should still give black pixels and the error.

@@ -2,7 +2,8 @@
  * Converts a fractional screen area to pixels, trims it to an aspect ratio and gives the picture
  * to a callback. GetScreenShot first asks the renderer to keep the frame, then starts the
  * coroutine, which waits for the end of that frame before it measures and reads. Once past the
- * wait, both a successful and a failed read end in the callback.
+ * wait, both a successful and a failed read end in the callback. An area that reaches beyond the
+ * screen keeps its size: the part on the screen is in its place and the rest is black.
  */
 #include "core/util/Screenshot.h"
 
@@ -11,9 +12,57 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Quendle::Core {
+
+namespace {
+
+// The part of a picture that lies on the screen, in the picture's own pixels: `left` counts from
+// its left edge and `top` from its top row. Width or height is 0 or less when no part does.
+struct VisiblePart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// `x`, `y` are the picture's lower-left corner on the screen, y upwards.
+VisiblePart FindVisiblePart(int x, int y, int width, int height)
+{
+    const int x0 = std::max(x, 0);
+    const int y0 = std::max(y, 0);
+    const int x1 = std::min(x + width, Engine::Screen::Width());
+    const int y1 = std::min(y + height, Engine::Screen::Height());
+    return {x0 - x, y + height - y1, x1 - x0, y1 - y0};
+}
+
+Engine::PixelImage BlackImage(int width, int height)
+{
+    Engine::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = 3;
+    // Three zero bytes per pixel; the factors are widened first so that the product is not
+    // computed in int.
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
+    return image;
+}
+
+// Copies `part`, which has the size of `visible`, to its place in `image`, row by row.
+void CopyVisible(const Engine::PixelImage& part, const VisiblePart& visible, Engine::PixelImage& image)
+{
+    const std::ptrdiff_t channels = image.channels;
+    const std::ptrdiff_t partStride = visible.width * channels;
+    const std::ptrdiff_t imageStride = image.width * channels;
+    for (std::ptrdiff_t row = 0; row < visible.height; ++row)
+        std::copy_n(part.pixels.begin() + row * partStride, partStride,
+                    image.pixels.begin() + (visible.top + row) * imageStride + visible.left * channels);
+}
+
+} // namespace
 
 void Screenshot::GetScreenShot(Engine::Rect area, float constrainAspectRatio, Callback callback)
 {
@@ -73,22 +122,24 @@
     const int pixelsHigh = static_cast<int>(height);
     Engine::PixelImage image;
     if (pixelsWide > 0 && pixelsHigh > 0) {
+        const VisiblePart visible =
+            FindVisiblePart(static_cast<int>(x0), static_cast<int>(y0), pixelsWide, pixelsHigh);
         Engine::Renderer* renderer = Engine::Renderer::Current();
         std::optional<Engine::PixelImage> read;
         if (renderer != nullptr)
             read = renderer->ReadScreen(static_cast<int>(x0), static_cast<int>(y0), pixelsWide, pixelsHigh, 3);
-        // A picture of another size counts as a failed read, so the callback can rely on the
-        // computed size.
-        if (read.has_value() && read->width == pixelsWide && read->height == pixelsHigh) {
-            image = std::move(*read);
+        // ReadScreen cuts the rectangle to the screen, so the visible size is expected; any other
+        // counts as a failed read. The callback can rely on the computed size in every case.
+        if (read.has_value() && read->width == visible.width && read->height == visible.height) {
+            if (visible.width == pixelsWide && visible.height == pixelsHigh) {
+                image = std::move(*read);
+            } else {
+                image = BlackImage(pixelsWide, pixelsHigh);
+                CopyVisible(*read, visible, image);
+            }
         } else {
             Engine::Console::Error("Screenshot: the screen could not be read back; the picture is black");
-            image.width = pixelsWide;
-            image.height = pixelsHigh;
-            image.channels = 3;
-            // Three zero bytes per pixel; the factors are widened first so that the product is not
-            // computed in int.
-            image.pixels.assign(static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh) * 3, 0);
+            image = BlackImage(pixelsWide, pixelsHigh);
         }
     }
     if (callback)
